The game's data has no say in how small the saved graphics settings may be. A stored `reserve_sprite_count` of 0 becomes 1, and any stored `width` or `height` of 1 or more is accepted by `readRenderSettings`, even if the game's screens need more room. Let the "graphics" constants optionally state `min_width`, `min_height` and `min_reserve_sprite_count`. A smaller value should be raised to the stated minimum, and so should the default used when the player's setting is missing. Raised values may be saved back. Without these constants, everything must read as it does today.

`readRenderSettings` knows only fixed lower bounds. A window side is taken when it is above 0, and otherwise the config keeps its value. The sprite reserve is clamped between 1 and `cBatchRenderer::MaxReserve`. Both rules catch nonsense, but neither knows what a particular game needs. A reserve of 1 is legal, yet it is a poor size for the batch renderer's first quad buffers, and a frame that outgrows a buffer has to go on in a further one.

The reserve case also tends to stick. `writeRenderSettings` writes the config as it is held, so a stored 0 that is read as 1 is then saved as 1, and every later read accepts that 1 as a valid choice. `cSettings` has a smallest window side of 240 of its own, but that is a general limit on what counts as a size at all, not the size a given game's screens are laid out for. The natural place for such a number is the constants, which ship with the game and are never written back.

`readRenderSettings` already receives a `cRenderConfigSource`, and that source answers `getConstant` as well as `getSetting`. The minimums can therefore be read right where the settings are bounded, with no change to the function's signature or to `cRenderConfig`. The alternative is to apply them in `readRenderConstants`, but then that function would rewrite width, height and reserve, and a caller that reads only the settings would miss the limit. Raising the hard-coded 1 is no better, because it would change results for every game.

The getter's return value needs care. `cConfigTable::get` answers false for a missing key but adds it with an empty text, so the next read of the same key answers true and leaves the target alone. A missing minimum thus looks present from the second read on. For that reason `readLeast` ignores the return value, starts from 1 and clamps the result into 1 to the given maximum. A missing, empty or non-numeric entry gives 1, and the callers treat 1 as no limit. A negative minimum also ends up as 1, and an oversized one is cut to `cSettings::MaxWindowSide` or `cBatchRenderer::MaxReserve`, so the bounds passed to `std::clamp` never cross.

The minimum should hold for the default too, or a fresh install with no stored reserve would start below what the game asks for. So the side is raised whether or not the setting was found, and the reserve is clamped when it was found or when the minimum is above 1. With no minimum and no stored key, neither field is touched, exactly as now. The two window sides are raised independently, so a full-screen size can become a pair the display does not offer. A game that states these constants has to choose them with that in mind.

Take a stored `reserve_sprite_count` of 0. Today it gives 1, and without a minimum it still does. With `min_reserve_sprite_count` at 512 it gives 512. If the setting is missing and the config holds 1024, a minimum of 2048 gives 2048, where today the value stays 1024. For the window, a stored width of 320 is taken as 320 today, and with `min_width` at 640 it becomes 640. A stored width of 0 still falls back to the config's 800, which is already above 640.

`cRender` hands its own source to both the read and the write function, so a raised value will probably reach the player's settings file the next time the settings are saved. That matches how a clamped reserve is already treated, and the comment on `writeRenderSettings` should say so for window sides as well. The comment at the top of the file claims that a field changes only when its key is found, which stops being true and needs correcting. It still has to be checked that the shipped constants do not already use one of the three names for something else.

Tests can fill a `cMemoryRenderConfigSource` directly. They should pin that each minimum raises a smaller stored value and a smaller default, that a larger stored value is kept, and that a minimum of 20000 sprites ends at 16384. A case with no minimums should confirm today's results, including 0 sprites becoming 1. One more case should read twice through `cConstants` with the keys absent, because the second read is where the getter's answer changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's config source and moves the "graphics" settings and constants between a
  * source and a `cRenderConfig`. The source reads and writes through `cSettings` and `cConstants`
- * when each exists, and through the in-memory texts otherwise. The read functions change a field
- * only when its key is found, so the values already in the config serve as defaults.
+ * when each exists, and through the in-memory texts otherwise. The values already in the config
+ * serve as defaults: the read functions change a field only when its key is found, or when the
+ * constant "min_width", "min_height" or "min_reserve_sprite_count" asks for a larger value.
  * `writeRenderSettings` writes the four settings back.
  */
 #include "engine/devices/cRenderConfig.h"
@@ -64,21 +65,44 @@
 
 // --- Reading and writing ---------------------------------------------------------------------
 
+namespace
+{
+
+// The least value the constants "graphics" allow for a setting, brought into 1 to `most`. A key
+// that is missing or holds no number gives 1, which the callers take as no limit. The getter's
+// answer is no help here: `cConstants` answers true for a missing key from the second read on.
+template <class T> T readLeast(cRenderConfigSource& source, const wchar_t* key, T most)
+{
+    T least = 1;
+    source.getConstant(L"graphics", key, least);
+    return std::clamp(least, T{1}, most);
+}
+
+// Reads one side of the window and raises it to the constant `leastKey`, if there is one.
+void readWindowSide(cRenderConfigSource& source, const wchar_t* key, const wchar_t* leastKey, int& side)
+{
+    // Reading into a local means a missing key or a value below 1 leaves the side alone; for
+    // example, a stored width of 0 keeps 800.
+    int stored = side;
+    if (source.getSetting(L"graphics", key, stored) && stored > 0)
+        side = stored;
+    const int least = readLeast(source, leastKey, cSettings::MaxWindowSide);
+    if (least > 1)
+        side = std::max(side, least);
+}
+
+} // namespace
+
 void readRenderSettings(cRenderConfigSource& source, cRenderConfig& config)
 {
-    // Reading into locals means a missing key or a value below 1 leaves the config alone; for
-    // example, a stored width of 0 keeps 800.
-    int width = config.width;
-    int height = config.height;
-    if (source.getSetting(L"graphics", L"width", width) && width > 0)
-        config.width = width;
-    if (source.getSetting(L"graphics", L"height", height) && height > 0)
-        config.height = height;
+    readWindowSide(source, L"width", L"min_width", config.width);
+    readWindowSide(source, L"height", L"min_height", config.height);
     source.getSetting(L"graphics", L"fullscreen", config.fullscreen);
-    // For example, a stored count of 0 becomes 1, and one above `cBatchRenderer::MaxReserve`
-    // becomes `MaxReserve`.
-    if (source.getSetting(L"graphics", L"reserve_sprite_count", config.reserveSpriteCount))
-        config.reserveSpriteCount = std::clamp(config.reserveSpriteCount, 1u, cBatchRenderer::MaxReserve);
+    // For example, a stored count of 0 becomes 1, or the constants' minimum when they state one,
+    // and one above `cBatchRenderer::MaxReserve` becomes `MaxReserve`.
+    const unsigned least = readLeast(source, L"min_reserve_sprite_count", cBatchRenderer::MaxReserve);
+    if (source.getSetting(L"graphics", L"reserve_sprite_count", config.reserveSpriteCount) || least > 1)
+        config.reserveSpriteCount = std::clamp(config.reserveSpriteCount, least, cBatchRenderer::MaxReserve);
 }
 
 void readRenderConstants(cRenderConfigSource& source, cRenderConfig& config)
@@ -98,7 +122,8 @@
     readLightConfigs(source, config.lights);
 }
 
-// Writes the config as it is held, so a sprite reserve clamped on reading is saved clamped.
+// Writes the config as it is held, so a sprite reserve clamped on reading is saved clamped, and a
+// window side raised to the constants' minimum is saved raised.
 void writeRenderSettings(cRenderConfigSource& source, const cRenderConfig& config)
 {
     source.setSetting(L"graphics", L"width", config.width);
